The lookup subcommand is the only lexicon subcommand that prints no JSON. A script that wants its findings has to pick them out of text laid out for people, where lemmas appear only in Greek and nothing says whether a definition was cut short. Please give lookup a --json flag that prints one JSON line with the word, its neighbours, whether it is known, its analyses with counts, and each lemma's short definition without style marks. Words should appear in both Beta Code and Greek. Without the flag, the readable output must stay exactly as it is.

The comment at the top of the source states the rule and its exception: each subcommand prints one JSON line, except lookup, which prints text for people. That exception matters because lookup does the most work in one call. It turns typed Greek into Beta Code, analyses the word, falls back to neighbours found from the cleaned key, adds a count to each analysis and defines each distinct lemma. A script that wants the same result today has to parse the readable text.

The readable text also loses information. The greek lambda in print_lookup converts the key, the neighbours and the lemmas with to_unicode_word before they are written, so the Beta Code form that the lexicon is keyed by never reaches the output. A script that wanted to pass a lemma on to define or frequency would have to convert it back. The text also never mentions truncation, although definition_truncated exists to record that short_definition_of cut something.

The cause lies in how print_lookup is built. It queries the lexicon and writes to std::cout in the same statements: the frequency_field call sits inside an output expression, and short_definition_of is called in the loop that prints. No point in the function holds the complete findings, so a second output format has nothing to start from.

I could write a separate JSON function that repeats the queries, but that would duplicate the rule that "?" on both sides means no analysis, the choice of the cleaned key and the removal of repeated lemmas. The two formats could then drift apart. I prefer to collect the findings once into a plain lookup_result and let two small functions present it. The readable printer then needs only the converter and the result, and it no longer touches the lexicon.

I also considered making JSON the default, as it is for the other commands. That would change what people get from lookup now, and the command's own description calls it a readable summary. A --json flag leaves the present call alone and makes the new format an explicit choice.

The collected result keeps its words in Beta Code, because both formats can derive Greek from that form. In the JSON, the key, the previous and next words and each lemma become a small object with beta and greek members. The greek member goes through the same to_unicode_word call as the readable text, so final sigmas are treated alike in both formats. The typed argument still passes through typed_to_betacode, so the flag does not alter which spellings are accepted.

Take the analysis described in the comment on split_analyses: "m abc,def gen sg" followed by U+0001 gives the marker "m", the lemma "def" and the description " gen sg". At present lookup prints the marker, the Greek form of "def", the count in parentheses and then "gen sg" with its leading space dropped. Without the flag the new code prints the same line. With --json, the entry in analyses has marker "m", a lemma whose beta is "def", description "gen sg" and count as a number. The leading space is dropped while collecting, so both formats agree on the description.

An unknown word needs its own care. When previous and next both come back as "?", the present code replaces them with the result of morphology_neighbours for the cleaned key, prints the first line and then "  no analysis". The new code returns from the collecting step at that point, with known false and both lists empty. The JSON therefore carries known as false, the neighbours that were found and two empty arrays. Starting both arrays with json::array() matters here, because a default-constructed json value would appear as null.

Definitions need one part of readable_definition to become reusable. That function puts the lemma and the dictionary's name in front, then walks definition_words and writes a space before every word. I take the walk out into its own function and keep the space before each word, so the readable string is built exactly as before. The JSON form calls the same walk with styling off and erases the first character when the text is not empty.

For a definition such as "[X] <I>word<N> speech", with X standing for some source letter, the readable form off a terminal is the lemma, the dictionary's name in parentheses if the letter has one, a colon and " word speech". In the JSON, text is "word speech" and dictionary holds the name by itself. Passing false for terminal is deliberate: escape codes have no place in a JSON string, even when standard output happens to be a terminal. A lemma without a definition gets empty strings for both members, where the readable form still says "(no definition)".

The truncated member has a trap. The lexicon's header says that short_definition_of sets definition_truncated when it cuts a definition, and that the reader clears it. A word can have several lemmas, so reading the flag without clearing it could mark a short second definition as cut merely because the first one was. I therefore set it to false before each call and store its value straight after. If short_definition_of should turn out to reset the flag itself, the assignment does no harm.

Collecting changes when the calls happen, but not what is printed. Definitions are now fetched while the analyses are being gathered, whereas today they are fetched after all analyses have been printed. The order of the distinct lemmas is still the order in which they are first seen, because an entry is appended only when no earlier definition has the same lemma. The readable loop then prints every analysis first and every definition after that, as now. The count stays an int from frequency_field and is written in the same place.

The arguments struct needs one more boolean, false by default, and the lookup callback chooses the presentation after collecting. The only caller, in the program's main file, passes the app and the context to add_lexicon_commands, and that signature does not move. The opening comment and the comment above the callback both say that lookup prints text rather than JSON, so they have to be corrected.

Tests should compare lookup without the flag against its present output for a known word, an unknown word and a word with several analyses that share a lemma. With --json, they should parse the single line and check that an unknown word has known false and empty arrays, that a shared lemma is defined once, and that text contains no style marks or leading space. The most valuable case is a word whose first lemma has a cut definition and whose second does not, because it checks that truncated belongs to each definition separately. One run with --author as well should confirm that the counts follow the chosen author in both formats.

@@ -4,7 +4,8 @@
  * readable lookup. Every subcommand writes its arguments into one shared arguments object, and
  * each callback reads it when it runs. The conversions, clean and sort-key need no lexicon; the
  * others load it fully through the context first. Each prints one JSON line, except lookup, which
- * prints text for people, built with split_analyses and the definition markup helpers.
+ * prints text for people unless --json is given. Both forms of lookup present one lookup_result,
+ * built with split_analyses and the definition markup helpers.
  */
 #include "cli/commands.h"
 #include "greek/betaconverter.h"
@@ -36,6 +37,39 @@
     wide_string description;
 };
 
+// One analysis of a looked-up word, with what the lexicon says of its lemma's frequency.
+struct lookup_analysis {
+    wide_string marker;
+    wide_string lemma;
+    // Without the space that parts it from the word list.
+    wide_string description;
+    // The lemma's count for the author asked for.
+    int count = 0;
+};
+
+// The short definition of one lemma.
+struct lookup_definition {
+    wide_string lemma;
+    // As the lexicon gives it, with its tag and style marks; empty when there is no definition.
+    wide_string text;
+    // Whether the lexicon cut the definition.
+    bool truncated = false;
+};
+
+// All that a lookup finds out about one word, before any of it is printed. The words are in Beta
+// Code.
+struct lookup_result {
+    // The cleaned key.
+    wide_string key;
+    wide_string previous;
+    wide_string next;
+    // False when the word has no analysis; both lists are then empty.
+    bool known = false;
+    std::vector<lookup_analysis> analyses;
+    // One for each distinct lemma, in the order the analyses first name them.
+    std::vector<lookup_definition> definitions;
+};
+
 // Splits on U+0003. For "m abc,def gen sg" followed by U+0001, the marker is "m", the list
 // "abc,def", the lemma "def" and the description " gen sg". An empty string, or one ending in
 // U+0003, yields one more empty analysis, since the loop runs while start <= size.
@@ -89,6 +123,20 @@
     out += to_utf8(wide_string(text));
     if (marked) {
         out += "\x1b[0m";
+    }
+}
+
+// Appends the words of a definition, each after one unstyled space and without raw style marks.
+void append_definition_words(std::string& out, const wide_string& definition, bool terminal) {
+    definition_words words(definition);
+    std::vector<styled_run> runs;
+    text_style space_style = text_style::normal;
+    // next fills runs with the next word's styled pieces.
+    while (words.next(runs, space_style)) {
+        out += ' ';
+        for (const styled_run& run : runs) {
+            append_styled(out, run.text, run.style, terminal);
+        }
     }
 }
 
@@ -106,72 +154,127 @@
         out += ")";
     }
     out += ":";
-    definition_words words(definition);
-    std::vector<styled_run> runs;
-    text_style space_style = text_style::normal;
-    // next fills runs with the next word's styled pieces; each word is preceded by one unstyled
-    // space.
-    while (words.next(runs, space_style)) {
-        out += ' ';
-        for (const styled_run& run : runs) {
-            append_styled(out, run.text, run.style, terminal);
-        }
-    }
+    append_definition_words(out, definition, terminal);
     return out;
 }
 
-// Prints the neighbours as "previous < word > next", then each analysis with its lemma's count for
-// the author, then a short definition for each distinct lemma.
-void print_lookup(lexicon& lex, const wide_string& typed, unsigned author) {
-    // Styles are applied only when standard output is a terminal, so piped output has no escape
-    // codes.
-    const bool terminal = isatty(STDOUT_FILENO) != 0;
-    const betaconverter& converter = lex.greek_converter();
-    wide_string word = typed_to_betacode(converter, typed);
+// Looks a typed word up and gathers its neighbours, its analyses with each lemma's count for the
+// author, and a short definition for each distinct lemma.
+lookup_result collect_lookup(lexicon& lex, const wide_string& typed, unsigned author) {
+    lookup_result result;
+    wide_string word = typed_to_betacode(lex.greek_converter(), typed);
     auto [analysis, previous, next] = lex.analyse_word(word, true);
     // "?" on both sides is taken as no analysis; the neighbours are then found from the cleaned
     // key instead.
-    bool known = previous != u"?" || next != u"?";
-    wide_string key = word;
-    // The cleaned key is the word shown in the middle, whether it is known or not.
-    clean_clicked_word(key);
-    if (!known) {
-        auto neighbours = lex.morphology_neighbours(key);
-        previous = neighbours[0];
-        next = neighbours[1];
-    }
-    auto greek = [&converter](const wide_string& beta) {
-        return to_utf8(converter.to_unicode_word(beta));
-    };
-    std::cout << greek(previous) << "  <  " << greek(key) << "  >  " << greek(next) << "\n";
-    if (!known) {
-        std::cout << "  no analysis\n";
-        return;
-    }
-    std::vector<wide_string> lemmas;
+    result.known = previous != u"?" || next != u"?";
+    result.key = word;
+    // The cleaned key is the word shown, whether it is known or not.
+    clean_clicked_word(result.key);
+    if (!result.known) {
+        auto neighbours = lex.morphology_neighbours(result.key);
+        result.previous = neighbours[0];
+        result.next = neighbours[1];
+        return result;
+    }
+    result.previous = previous;
+    result.next = next;
     for (const analysis_fields& fields : split_analyses(analysis)) {
         wide_string_view description = fields.description;
         // The description's leading space is dropped for display.
         if (!description.empty() && description[0] == u' ') {
             description.remove_prefix(1);
         }
-        std::cout << "  " << to_utf8(fields.marker) << "  " << greek(fields.lemma) << "  (count "
-                  << lex.frequency_field(fields.lemma, author) << ")  "
-                  << to_utf8(wide_string(description)) << "\n";
+        lookup_analysis entry;
+        entry.marker = fields.marker;
+        entry.lemma = fields.lemma;
+        entry.description = description;
+        entry.count = lex.frequency_field(fields.lemma, author);
+        result.analyses.push_back(std::move(entry));
         // Lemmas are kept in first-seen order without duplicates, so a lemma shared by several
         // analyses is defined only once.
-        if (std::find(lemmas.begin(), lemmas.end(), fields.lemma) == lemmas.end()) {
-            lemmas.push_back(fields.lemma);
-        }
-    }
-    for (const wide_string& lemma : lemmas) {
-        wide_string definition = lex.short_definition_of(lemma);
+        auto same_lemma = [&fields](const lookup_definition& seen) {
+            return seen.lemma == fields.lemma;
+        };
+        if (std::none_of(result.definitions.begin(), result.definitions.end(), same_lemma)) {
+            lookup_definition definition;
+            definition.lemma = fields.lemma;
+            // The flag is cleared by its readers; left set, it would mark the later lemmas too.
+            lex.definition_truncated = false;
+            definition.text = lex.short_definition_of(fields.lemma);
+            definition.truncated = lex.definition_truncated;
+            result.definitions.push_back(std::move(definition));
+        }
+    }
+    return result;
+}
+
+// Prints the neighbours as "previous < word > next", then each analysis with its lemma's count,
+// then the short definitions.
+void print_lookup(const betaconverter& converter, const lookup_result& result) {
+    // Styles are applied only when standard output is a terminal, so piped output has no escape
+    // codes.
+    const bool terminal = isatty(STDOUT_FILENO) != 0;
+    auto greek = [&converter](const wide_string& beta) {
+        return to_utf8(converter.to_unicode_word(beta));
+    };
+    std::cout << greek(result.previous) << "  <  " << greek(result.key) << "  >  "
+              << greek(result.next) << "\n";
+    if (!result.known) {
+        std::cout << "  no analysis\n";
+        return;
+    }
+    for (const lookup_analysis& analysis : result.analyses) {
+        std::cout << "  " << to_utf8(analysis.marker) << "  " << greek(analysis.lemma)
+                  << "  (count " << analysis.count << ")  " << to_utf8(analysis.description)
+                  << "\n";
+    }
+    for (const lookup_definition& definition : result.definitions) {
         // An empty definition prints as "lemma: (no definition)".
         std::cout << "\n"
-                  << (definition.empty() ? greek(lemma) + ": (no definition)"
-                                         : readable_definition(greek(lemma), definition, terminal))
+                  << (definition.text.empty()
+                          ? greek(definition.lemma) + ": (no definition)"
+                          : readable_definition(greek(definition.lemma), definition.text, terminal))
                   << "\n";
     }
+}
+
+// A word in both spellings: Beta Code to look it up by, Greek to show.
+json word_json(const betaconverter& converter, const wide_string& beta) {
+    return {{"beta", to_utf8(beta)}, {"greek", to_utf8(converter.to_unicode_word(beta))}};
+}
+
+// The findings that print_lookup shows, for scripts, and whether each definition was cut.
+json lookup_json(const betaconverter& converter, const lookup_result& result) {
+    json analyses = json::array();
+    for (const lookup_analysis& analysis : result.analyses) {
+        analyses.push_back({{"marker", to_utf8(analysis.marker)},
+                            {"lemma", word_json(converter, analysis.lemma)},
+                            {"description", to_utf8(analysis.description)},
+                            {"count", analysis.count}});
+    }
+    json definitions = json::array();
+    for (const lookup_definition& definition : result.definitions) {
+        const wide_string_view source =
+            definition_source_name(definition_source_letter(definition.text));
+        // Never styled, even on a terminal: escape codes do not belong in the JSON.
+        std::string words;
+        append_definition_words(words, definition.text, false);
+        // The space before the first word parts it from nothing here.
+        if (!words.empty()) {
+            words.erase(0, 1);
+        }
+        // A lemma without a definition has an empty dictionary and text.
+        definitions.push_back({{"lemma", word_json(converter, definition.lemma)},
+                               {"dictionary", to_utf8(wide_string(source))},
+                               {"text", words},
+                               {"truncated", definition.truncated}});
+    }
+    return {{"word", word_json(converter, result.key)},
+            {"previous", word_json(converter, result.previous)},
+            {"next", word_json(converter, result.next)},
+            {"known", result.known},
+            {"analyses", analyses},
+            {"definitions", definitions}};
 }
 
 json page_json(lexicon& lex) {
@@ -191,6 +294,8 @@
     std::string text;
     bool no_clean = false;
     bool short_definition = false;
+    // Whether lookup prints JSON instead of readable text.
+    bool as_json = false;
     // Forward pages are turned before backward ones.
     unsigned forward = 0;
     unsigned backward = 0;
@@ -319,10 +424,18 @@
 
     command = app.add_subcommand("lookup", "a readable summary of a word, as the look-up pane");
     command->add_option("--author", args->author, "text-group number for the counts (1-44)");
+    command->add_flag("--json", args->as_json, "print the findings as one JSON line");
     command->add_option("WORD", args->text)->required();
-    // Prints readable text, not JSON.
-    command->callback(
-        [=, &context] { print_lookup(context.loaded_lexicon(), text(), args->author); });
+    // Prints readable text unless --json is given; both forms show the same findings.
+    command->callback([=, &context] {
+        lexicon& lex = context.loaded_lexicon();
+        const lookup_result result = collect_lookup(lex, text(), args->author);
+        if (args->as_json) {
+            print_json(lookup_json(lex.greek_converter(), result));
+        } else {
+            print_lookup(lex.greek_converter(), result);
+        }
+    });
 }
 
 } // namespace veso::cli
